The picture tests for morvex-view try each PNG option alone, and the clock only in phases 0 and 3. They judge enlarged files solely by cept::scaled, so a fault in that function could pass if the program uses it too. A file libpng cannot read may be reported as a wrong size, and a mismatch names just one position. We want PNG output checked in every phase, with --reveal, --phase and the scaling options in combination, and against enlargement worked out independently of the library. Failures should say why a picture is unreadable and which dots differ.

The tests run morvex-view, read the picture back and compare it with what the library draws in-process. That is a sound design, but it has three weak spots: what the reference for an enlarged picture is, which options are ever given together, and how much a failure tells.

The reference comes first. For enlarged output the expected picture is cept::scaled applied to the drawn picture. morvex-view probably calls the same function to enlarge its PNG. If cept::scaled swapped across and down, or dropped the last column of each block, both sides would be wrong in the same way and the comparison would still give an empty string. The sizes in the --screen test do not help either, because they are taken from the same function.

So I write a small enlarged function in the test file. For each output dot x,y it copies the source dot at x / across, y / down. picture.h describes cept::scaled as nearest neighbour with each dot as across x down dots, so the two must agree. I keep the comparison with cept::scaled beside the new one instead of replacing it: if only one of them fails, that already tells whether the library or the program is at fault.

The second spot is coverage. The phase loop tries 0 and 3, and phase 0 is reached only by leaving --phase out, so an explicit --phase 0 is not run there. picture.h has a cycle of PHASES, which is 6, and says plain flashing is shown in the first half and hidden in the second, with the cursor blinking along. That gives an expectation that does not depend on the program: on a page with plain flashing letters and the cursor, phases 1 and 2 look like phase 0, and phases 4 and 5 look like phase 3. I check that on the library's pictures, and then check the program's file for each phase.

Options together are the more interesting gap. --reveal and --phase both end up in LookOptions, while --scale, --screen and --dots decide the enlargement. A program that builds a fresh LookOptions for one option and so loses another would pass every test that gives them singly. I therefore want --reveal with --phase, --phase with --scale, --reveal with --screen, and all three kinds at once. I leave alone the pairs that are refused, such as --scale with --screen.

Such a test is only worth something if its page reacts to both options independently. I take PAGE, whose concealed text does not flash, and append flashing letters and the cursor on another row. Whether concealment carries over to that row does not matter: the earlier concealed text separates revealed from unrevealed in either phase, and the cursor or the letters separate phase 0 from phase 3 with or without --reveal. Four assertions pin this down before the program runs, in the spirit of the guards the phase and reveal tests already have.

The third spot is the failure text. When png_image_begin_read_from_memory fails, readpng returns a Picture as constructed. Its comment says the size is then 0x0, but picture.h gives width and height the defaults SCREENWIDTH and SCREENHEIGHT, so it is really 480x240 with no dots. In the --screen test an unreadable file would thus be reported as "480x240 instead of 1440x960", which sends the reader after a scaling bug. libpng's own reason in img.message is thrown away.

With the new lines the same file fails at once with "not a PNG file: " and libpng's message. The size is set to 0x0, as the comment promises, and difference tests for empty dots before it compares sizes, so it answers "no picture". A file whose header is good but whose data is damaged takes the same route after png_image_finish_read. An HTML page without the expected image prefix also says so, instead of silently giving an empty picture.

Reporting through ADD_FAILURE inside the readers is deliberate. The alternative is an extra output parameter for the reason, which every caller would have to pass and print. No test here reads an unreadable picture on purpose, so a failed read is always a failed test, and the message belongs where the cause is known.

The message for differing dots is thin as well. Take a 4x3 picture of opaque black and a second one with red at 3,1 and a faint blue at 1,2. The present difference stops at the first unequal byte and says "first at dot 3,1". That does not tell a single stray dot from a whole wrong row, nor a wrong colour from a missing character. The new one goes through all dots and says "2 dots differ, first at dot 3,1 (FF0000FF instead of 000000FF), all within 1,1 to 3,2". The rectangle lets one see at a glance which cells are concerned.

The result for equal pictures stays the empty string, which is the only value the assertions compare against. One case becomes stricter: two pictures without dots and of equal size now give "no picture" rather than "". That can only turn a meaningless pass into a failure, since a comparison of nothing with nothing proves nothing.

Since most tests here now lean on difference and several on enlarged, they deserve a test of their own with values worked out by hand. It pins the message for the 4x3 example, a size mismatch, a picture without dots, and the dot order of a 2x1 picture enlarged 3 across and 2 down: three of the first dot, three of the second, and that row twice. The same order is asked of cept::scaled, so the library's function gets one check against literal values too.

The loops over scales, dots and phases each repeat a temp folder, a run, a log on failure and a read. With the combinations that would be four copies, so expectpng holds it once, with the arguments in a SCOPED_TRACE. It keeps the exit status as an ASSERT, so that a failed run never goes on to read a file that may not exist, and it keeps the check that the file holds a picture. The reveal test stays as it is, because it puts --reveal before --png, an order that expectpng does not produce.

The costs are modest: a handful of extra short runs of the program, and a plain dot loop whose largest picture is 1920x960. I add scales 2 and 4 and the pairs 3x4 and 4x1. The first pair must give the same as --screen, whose constants are 3 and 4, and the second stretches only across, the reverse of the existing 1x2. I stay clear of the upper limit of the scale, because I would only be guessing at the largest accepted value. What I still have to confirm by running is that the program takes --phase, --reveal and the scaling options in any order, which is probably so.

@@ -1,6 +1,10 @@
 // morvex-view --png and --html as programs: the PNG file, read back with
 // libpng, and the image in the HTML page hold the library's picture of the
-// same stream, dot for dot, at whole scales.
+// same stream, dot for dot, at whole scales. The enlarged dots are worked out
+// here as well, without the library's own scaling.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,17 +37,24 @@
     cept::Picture p;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    // When libpng cannot even read the header, the picture comes back with no dots and a size of
-    // 0x0.
-    if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) return p;
+    // When libpng cannot even read the header, its reason fails the test and the picture comes
+    // back with no dots and a size of 0x0.
+    if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) {
+        ADD_FAILURE() << "not a PNG file: " << img.message;
+        p.width = p.height = 0;
+        return p;
+    }
     // The format is set only after begin_read has filled in the file's own format, so libpng
     // converts any colour type to four bytes per dot.
     img.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE depends on the format just chosen, so this must follow the line above.
     p.rgba.resize(PNG_IMAGE_SIZE(img));
     // A row stride of 0 asks for packed rows. On failure the width and height are still filled in
-    // while rgba is empty, so difference reports "no picture" when the sizes agree.
-    if (!png_image_finish_read(&img, nullptr, p.rgba.data(), 0, nullptr)) p.rgba.clear();
+    // while rgba is empty, which difference reports as "no picture".
+    if (!png_image_finish_read(&img, nullptr, p.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "a damaged PNG file: " << img.message;
+        p.rgba.clear();
+    }
     p.width = static_cast<int>(img.width);
     p.height = static_cast<int>(img.height);
     return p;
@@ -81,7 +92,10 @@
 cept::Picture htmlpicture(const std::string& html) {
     const std::string start = "src=\"data:image/png;base64,";
     std::size_t at = html.find(start);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no PNG image in the HTML page";
+        return {};
+    }
     at += start.size();
     // The image data runs from the prefix to the next quote. Without a closing quote, find returns
     // npos and substr takes the rest of the page.
@@ -103,34 +117,75 @@
     return exitcode(v.finish(30000));
 }
 
-// Where two pictures first differ, "" when they are the same.
+// The four bytes of a dot in hexadecimal: red, green, blue, alpha.
+std::string dotbytes(const cept::Picture& p, std::size_t dot) {
+    const std::uint8_t* b = &p.rgba[dot * 4];
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", b[0], b[1], b[2], b[3]);
+    return text;
+}
+
+// How two pictures differ, "" when they are the same: their sizes, or the number of differing
+// dots, the first of them with both its colours, and the corners of the rectangle around them all.
 std::string difference(const cept::Picture& got, const cept::Picture& want) {
-    // Sizes are compared first so that a mismatch names both sizes instead of a dot.
+    if (got.rgba.empty() || want.rgba.empty()) return "no picture";
+    // Sizes are compared before dots so that a mismatch names both sizes instead of a dot.
     if (got.width != want.width || got.height != want.height)
         return std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
     if (got.rgba.size() != want.rgba.size()) return "no picture";
-    for (std::size_t i = 0; i < want.rgba.size(); ++i)
-        if (got.rgba[i] != want.rgba[i])
-            return "first at dot " + std::to_string(i / 4 % want.width) + "," + std::to_string(i / 4 / want.width);
-    return "";
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (std::size_t dot = 0; dot < want.rgba.size() / 4; ++dot) {
+        const std::uint8_t* w = &want.rgba[dot * 4];
+        if (std::equal(w, w + 4, &got.rgba[dot * 4])) continue;
+        if (count++ == 0) first = dot;
+        left = std::min(left, dot % width);
+        right = std::max(right, dot % width);
+        bottom = dot / width;
+    }
+    if (count == 0) return "";
+    const auto place = [](std::size_t x, std::size_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    return std::to_string(count) + " dots differ, first at dot " + place(first % width, first / width) + " (" +
+           dotbytes(got, first) + " instead of " + dotbytes(want, first) + "), all within " +
+           place(left, first / width) + " to " + place(right, bottom);
+}
+
+// The picture with each dot as across x down dots, worked out without cept::scaled, so that a
+// fault there cannot hide in both the program's picture and the expected one.
+cept::Picture enlarged(const cept::Picture& picture, int across, int down) {
+    cept::Picture p;
+    p.width = picture.width * across;
+    p.height = picture.height * down;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const auto dot = picture.rgba.begin() + (y / down * picture.width + x / across) * 4;
+            p.rgba.insert(p.rgba.end(), dot, dot + 4);
+        }
+    return p;
+}
+
+// Expects morvex-view --png with args to write picture, each dot as across x down dots.
+void expectpng(const std::vector<std::string>& args, const cept::Picture& picture, int across, int down,
+               const std::string& page = PAGE) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempDir dir;
+    const std::string png = dir.file("page.png");
+    std::vector<std::string> words{"--png", png};
+    words.insert(words.end(), args.begin(), args.end());
+    // This is an ASSERT so that a failed run never goes on to read a PNG file that may not exist.
+    ASSERT_EQ(view(dir, words, page), 0) << readfile(dir.file("view.log"));
+    const cept::Picture got = readpng(readfile(png));
+    ASSERT_FALSE(got.rgba.empty()) << "no picture in the file";
+    EXPECT_EQ(difference(got, cept::scaled(picture, across, down)), "");
+    EXPECT_EQ(difference(got, enlarged(picture, across, down)), "");
 }
 
 TEST(MorvexViewPicture, png_holds_the_librarys_picture_at_each_scale) {
     // The reference picture is drawn in-process from the same bytes that the program reads from
     // page.cept.
     cept::Picture picture = cept::drawpicture(cept::decode(PAGE).screen);
-    for (int scale : {1, 3}) {
-        SCOPED_TRACE(scale);
-        TempDir dir;
-        std::string png = dir.file("page.png");
-        // This is an ASSERT so that a failed run never goes on to read a PNG file that may not
-        // exist.
-        ASSERT_EQ(view(dir, {"--png", png, "--scale", std::to_string(scale)}), 0) << readfile(dir.file("view.log"));
-        cept::Picture got = readpng(readfile(png));
-        ASSERT_FALSE(got.rgba.empty()) << "not a PNG file";
-        EXPECT_EQ(difference(got, cept::scaled(picture, scale)), "");
-    }
+    for (int scale : {1, 2, 3, 4}) expectpng({"--scale", std::to_string(scale)}, picture, scale, scale);
 }
 
 TEST(MorvexViewPicture, png_at_the_screens_proportions_and_any_dots) {
@@ -145,15 +200,10 @@
         {{"--screen"}, cept::SCREENACROSS, cept::SCREENDOWN},
         {{"--dots", "2x3"}, 2, 3},
         {{"--dots", "1x2"}, 1, 2},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.args.front());
-        TempDir dir;
-        std::vector<std::string> args{"--png", dir.file("page.png")};
-        args.insert(args.end(), k.args.begin(), k.args.end());
-        ASSERT_EQ(view(dir, args), 0) << readfile(dir.file("view.log"));
-        EXPECT_EQ(difference(readpng(readfile(dir.file("page.png"))), cept::scaled(picture, k.across, k.down)), "");
-    }
+        {{"--dots", "4x1"}, 4, 1},
+        {{"--dots", "3x4"}, 3, 4},
+    };
+    for (const Case& k : cases) expectpng(k.args, picture, k.across, k.down);
     TempDir dir;
     ASSERT_EQ(view(dir, {"--html", dir.file("page.html"), "--screen"}), 0) << readfile(dir.file("view.log"));
     // With --screen, the HTML page declares a 1440x960 image.
@@ -168,15 +218,17 @@
     // This guards the loop below: if the two phases drew alike, a program that ignored --phase
     // would still pass.
     ASSERT_NE(difference(cept::drawpicture(screen, {.phase = 0}), cept::drawpicture(screen, {.phase = 3})), "");
-    for (int phase : {0, 3}) {
+    for (int phase = 0; phase < cept::PHASES; ++phase) {
         SCOPED_TRACE(phase);
-        TempDir dir;
-        std::vector<std::string> args{"--png", dir.file("page.png")};
-        // Phase 0 passes no --phase at all, which checks the default.
-        if (phase != 0) args.insert(args.end(), {"--phase", std::to_string(phase)});
-        ASSERT_EQ(view(dir, args, page), 0) << readfile(dir.file("view.log"));
-        EXPECT_EQ(difference(readpng(readfile(dir.file("page.png"))), cept::drawpicture(screen, {.phase = phase})), "");
-    }
+        cept::Picture want = cept::drawpicture(screen, {.phase = phase});
+        // Plain flashing and the cursor show in the first half of the cycle and are gone in the
+        // second, so each phase looks like phase 0 or like phase 3.
+        const int alike = phase < cept::PHASES / 2 ? 0 : 3;
+        EXPECT_EQ(difference(want, cept::drawpicture(screen, {.phase = alike})), "");
+        expectpng({"--phase", std::to_string(phase)}, want, 1, 1, page);
+    }
+    // No --phase at all checks the default.
+    expectpng({}, cept::drawpicture(screen, {.phase = 0}), 1, 1, page);
 }
 
 TEST(MorvexViewPicture, reveal_shows_the_concealed_text) {
@@ -188,6 +240,52 @@
     TempDir dir;
     ASSERT_EQ(view(dir, {"--reveal", "--png", dir.file("page.png")}), 0) << readfile(dir.file("view.log"));
     EXPECT_EQ(difference(readpng(readfile(dir.file("page.png"))), want), "");
+}
+
+TEST(MorvexViewPicture, png_options_work_together) {
+    // Concealed text that does not flash, then flashing letters and the cursor, so that --reveal
+    // and --phase each change the picture whatever the other one says.
+    const std::string page = PAGE + bytes("1F 48 42 94 88 'Blink' 11");
+    const cept::Screen screen = cept::decode(page).screen;
+    const auto draw = [&](bool reveal, int phase) {
+        return cept::drawpicture(screen, {.reveal = reveal, .phase = phase});
+    };
+    // These guard the cases below: a program that loses one of the two options must not pass.
+    for (bool reveal : {false, true}) ASSERT_NE(difference(draw(reveal, 0), draw(reveal, 3)), "");
+    for (int phase : {0, 3}) ASSERT_NE(difference(draw(false, phase), draw(true, phase)), "");
+    expectpng({"--reveal", "--phase", "3"}, draw(true, 3), 1, 1, page);
+    expectpng({"--phase", "3", "--scale", "2"}, draw(false, 3), 2, 2, page);
+    expectpng({"--screen", "--reveal"}, draw(true, 0), cept::SCREENACROSS, cept::SCREENDOWN, page);
+    expectpng({"--dots", "2x3", "--phase", "3", "--reveal"}, draw(true, 3), 2, 3, page);
+}
+
+// The comparison that the other tests rest on, with values worked out by hand.
+TEST(MorvexViewPicture, a_comparison_names_the_dots_that_differ) {
+    cept::Picture black;
+    black.width = 4;
+    black.height = 3;
+    for (int dot = 0; dot < 4 * 3; ++dot) black.rgba.insert(black.rgba.end(), {0, 0, 0, 255});
+    EXPECT_EQ(difference(black, black), "");
+    cept::Picture other = black;
+    other.rgba[(1 * 4 + 3) * 4] = 255;     // red at 3,1
+    other.rgba[(2 * 4 + 1) * 4 + 2] = 17;  // a faint blue at 1,2
+    EXPECT_EQ(difference(other, black),
+              "2 dots differ, first at dot 3,1 (FF0000FF instead of 000000FF), all within 1,1 to 3,2");
+    EXPECT_EQ(difference(enlarged(black, 2, 1), black), "8x3 instead of 4x3");
+    other.rgba.clear();
+    EXPECT_EQ(difference(other, black), "no picture");
+
+    // Two dots, 3 across and 2 down: three of the one, three of the other, and that row twice.
+    cept::Picture two;
+    two.width = 2;
+    two.height = 1;
+    two.rgba = {1, 2, 3, 255, 4, 5, 6, 255};
+    for (const cept::Picture& p : {enlarged(two, 3, 2), cept::scaled(two, 3, 2)}) {
+        ASSERT_EQ(p.rgba.size(), 12u * 4);
+        std::string reds;
+        for (std::size_t dot = 0; dot < 12; ++dot) reds += std::to_string(p.rgba[dot * 4]);
+        EXPECT_EQ(reds, "111444111444");
+    }
 }
 
 TEST(MorvexViewPicture, html_shows_the_same_picture_scaled_by_the_browser) {
